Printing from the preview ignores part of what the print dialog was told. The number of copies and the collate choice never reach the page renderer; they stay on the printer, so the stack that comes out depends on the driver or queue. The "Report Status" dialog also numbers the pages by counting from 1, so printing pages 5 to 8 reports pages 1 to 4. The preview should draw the requested copies itself, collated or not, on any printer. The progress text should name the document's own page and, with several copies, the copy. The printer passed to print() should keep its copy count afterwards.

print() takes a QPrinter that usually comes straight from the system print dialog, and that dialog leaves three choices on it that matter here: a page range, a number of copies and whether they are collated. The present call to renderAll reads only the first of them, through chosenPageRange(printer). The copies argument is an empty pair of braces, which makes a default PrintCopies: count 1, collate true. Whatever the user typed in the copies box is therefore never seen by PainterRenderer.

The number is not lost entirely, because it is still set on the QPrinter, and Qt or the printer's queue may act on it. That is exactly the dependency that the renderer is meant to avoid: the comment on PrintCopies in PainterRenderer.h says that copies are drawn by the program so that every printer gives the same stack. Qt also documents, through supportsMultipleCopies(), that some printers do not make copies themselves and that the application then has to print the document repeatedly. On such a printer the preview gives one copy where three were requested.

The progress text has a related fault. The painted callback receives done and total, and the label is built from done alone. That is a count of finished pages, not a page number. The two agree only when the range starts at page 1 and there is a single copy. Once copies are drawn by the renderer the label would become worse, since done keeps rising through every copy, and the second copy of a three-page report would begin with "Printing page 4". So the label has to be corrected together with the copies.

A range of 5 to 8 with one copy shows the present fault. The callback is called with done from 1 to 4, and the dialog says "Printing page 1" up to "Printing page 4", while pages 5 to 8 are being painted. With the new lines, pagesInRange gives the 0-based indexes 4, 5, 6 and 7, and the label reads "Printing page 5" up to "Printing page 8".

For copies, I take a range of 2 to 3 with a copy count of 2. Today renderAll is told to make one copy, so two pages are painted and anything further is up to the printer. Afterwards four pages are painted. When collated, the labels name page 2 and page 3 as copy 1 of 2, and then page 2 and page 3 as copy 2 of 2. When not collated, page 2 appears for copies 1 and 2, and then page 3 does the same.

Passing the count to renderAll is not enough on its own. If the QPrinter still held a count of 2, a queue that honours it would double the pages already drawn twice, and the user would get four copies. The printer's count therefore has to be 1 while the renderer is drawing. I do this in a small guard class, CopiesTakenOver, which reads both settings, sets the printer to one copy and puts the old count back when it goes out of scope. The program already uses this pattern for the session's printer in PrinterChoiceGuard.

Restoring the count matters because print() is public and takes the printer by reference. A caller that prints twice on one QPrinter should get the same number of copies both times, and without the restoration the second printing would silently make one. The guard touches the printer only when the count is above 1, so a single-copy job never has its count set at all. By the time the count returns, renderAll has finished, and its painter has most probably ended with it, so the restored value should not affect the job just sent.

An alternative is to ask supportsMultipleCopies() and draw the copies only where it returns false. I decide against it, because the order of the stack would then still depend on the driver, and the progress dialog would cover one copy on some printers and all of them on others. Drawing them always also means that "Abort printing" can stop within any copy. The cost is that a long report in many copies sends more data to the printer. On two-sided printing, a copy with an odd number of pages probably lets the next one start on the back of its last sheet, which follows from drawing copies as one run of pages.

For the label I could index the result of printedPages, which already lists the pages in copy order. That list says which page is being painted but not which copy it belongs to, and with five copies the user wants to know both. pagesInRange gives the pages of one copy, and a division and a remainder then yield the page and the copy for either order. The text stays "Printing page %1" when there is one copy, so a full single-copy print reads exactly as it does now.

The arithmetic needs care in two places. The callback is told after each finished page, so done starts at 1 and I subtract 1 before dividing. The divisor in the collated case is the number of selected pages, which would be zero for a range that selects nothing, but then no page finishes and the callback is not called. The copy count is held to at least 1, so the other divisor is safe as well. The range is read once and used both for the label and for renderAll, so the two cannot disagree.

In printClicked I also set PrintCollateCopies next to the two options already set there. Now that the program itself acts on the collate choice, the dialog should state clearly that it offers it, in the same way as it does for the page range and printing to a file.

A test can print to a PDF file through print(), with no physical printer. A three-page document with a copy count of 2 should give six pages, in the order 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not, and the printer's copyCount() should still be 2 afterwards. A second case should set a range that does not start at page 1 and check the label in the dialog named PrintStatus, once with one copy and once with two. A single-copy print of the whole document should keep its present texts.

@@ -5,7 +5,8 @@
  * reference and leaves document_ empty, which running() reads as still drawing. During a run,
  * showFinishedPages grows the page count, and runEnded takes the whole document and enables "Last
  * page" and "Print". Printing goes from printClicked's system dialog to print(), which renders the
- * chosen range with PainterRenderer under a modal progress dialog.
+ * chosen range, in the chosen copies, with PainterRenderer under a modal progress dialog. The
+ * copies are drawn here and not left to the printer's queue.
  */
 #include "platform/report/ReportPreviewDialog.h"
 
@@ -25,6 +26,54 @@
 #include "platform/ui/Prompts.h"
 
 namespace qel::report {
+
+namespace {
+
+// The copies chosen on a printer, taken over for one printing: PainterRenderer draws them itself,
+// so the printer is set to one copy meanwhile, or its queue would multiply the drawn ones. The
+// printer gets its own count back at the end, so that printing on it again gives the same.
+class CopiesTakenOver {
+public:
+    explicit CopiesTakenOver(QPrinter& printer)
+        : printer_(printer)
+        , copies_{std::max(1, printer.copyCount()), printer.collateCopies()}
+    {
+        if (copies_.count > 1)
+            printer_.setCopyCount(1);
+    }
+    ~CopiesTakenOver()
+    {
+        if (copies_.count > 1)
+            printer_.setCopyCount(copies_.count);
+    }
+    CopiesTakenOver(const CopiesTakenOver&) = delete;
+    CopiesTakenOver& operator=(const CopiesTakenOver&) = delete;
+
+    const PrintCopies& copies() const { return copies_; }
+
+private:
+    QPrinter& printer_;
+    PrintCopies copies_;
+};
+
+// What the progress dialog says when `done` pages are painted (1 or more): the number that the
+// last of them has in the document and, with several copies, the copy it belongs to. `pages` are
+// the 0-based indexes of the pages in one copy.
+QString progressText(const std::vector<int>& pages, const PrintCopies& copies, int done)
+{
+    const int before = done - 1;
+    const int perCopy = static_cast<int>(pages.size());
+    // Collated copies go through all the pages in turn; otherwise the copies of one page follow
+    // each other.
+    const int place = copies.collate ? before % perCopy : before / copies.count;
+    const int copy = copies.collate ? before / perCopy : before % copies.count;
+    const int page = pages.at(static_cast<size_t>(place)) + 1;
+    if (copies.count == 1)
+        return QStringLiteral("Printing page %1").arg(page);
+    return QStringLiteral("Printing page %1, copy %2 of %3").arg(page).arg(copy + 1).arg(copies.count);
+}
+
+} // namespace
 
 // override_ is computed from choice_, which works only because choice_ is declared before
 // override_ in the class.
@@ -195,6 +244,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // print() draws the copies in the order chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // The page range offered runs from 1 to the current page count; Print is enabled only after
     // runEnded.
     dialog.setMinMax(1, pages_->pageCount());
@@ -211,6 +262,10 @@
     // through printClicked.
     printer.setFullPage(true);
     selectBin(printer, choice_.binName);
+    // The range and the copies are read once, for the renderer and for the progress text.
+    const CopiesTakenOver taken(printer);
+    const std::optional<PageRange> range = chosenPageRange(printer);
+    const std::vector<int> pages = pagesInRange(document_->pageCount(), range);
     // Printing thousands of pages takes a while: the page being printed shows, over the preview,
     // and "Abort printing" stops after it, with the pages before it kept.
     QProgressDialog status(this);
@@ -223,16 +278,17 @@
     status.setAutoReset(false);
     // Processing events lets a click on "Abort printing" register; the callback returns false once
     // it has.
-    const PagePainted painted = [&status](int done, int total) {
+    const PagePainted painted = [&status, &pages, &taken](int done, int total) {
         status.setMaximum(total);
-        status.setLabelText(QStringLiteral("Printing page %1").arg(done));
+        // `done` counts on through the range and the copies; the text names the document's page.
+        status.setLabelText(progressText(pages, taken.copies(), done));
         status.setValue(done);
         QCoreApplication::processEvents();
         return !status.wasCanceled();
     };
-    // The same page override as the preview, and the range read from the printer, decide which
-    // pages are painted and on what paper.
-    const OutputResult printed = PainterRenderer(*document_).renderAll(printer, override_, chosenPageRange(printer), {}, painted);
+    // The same page override as the preview, and the range and copies read from the printer,
+    // decide which pages are painted, how often and on what paper.
+    const OutputResult printed = PainterRenderer(*document_).renderAll(printer, override_, range, taken.copies(), painted);
     lastRenderOk_ = printed.ok();
     // A failure is shown as an error prompt; the stored flag is what lastRenderOk() reports.
     if (!lastRenderOk_)
